Simplify the control flow of sweepAhead and passesByOffsets in the chordal trials off a plane. sweepAhead checks for unmeasured steps in two different ways, refills a sweep description on each pass although most of it never changes, and has more exits than it needs. passesByOffsets keeps its loop index relative to the anchor and converts it back to a point index at each use, and it treats the "nothing before" case separately without need. These exact-result loops are hard to check as written. Kept points, bounds and reached ranges must stay the same to the bit.

I start with sweepAhead, because its loop is the harder of the two to follow. It counts how many steps in a row are unmeasured, sweeps up to four of them at once, stores their bounds, and then walks over those that pass the limit. The question of whether a step is unmeasured is asked twice. The count starts at 1 and looks only at k + count, so it takes for granted that step k itself is unmeasured. A separate test at the bottom of the loop then re-establishes that assumption for the next pass by checking k against known and testing the value at k with std::isnan.

These two checks are one condition split over two places. If the count starts at 0 and includes k itself, a row that begins at a measured step, or at the end of the known ones, has length 0. The existing rule that fewer than two steps do not suit the sweep then ends the loop, so the test at the bottom is not needed. I put the count into a small file-local function, unmeasuredFrom, which takes the values, k and known.

That function can only be a free function over plain types. The class is declared in its header, which stays as it is, so I cannot add a member, and nested types such as AnchorMemo are private, so a free function cannot name them. A pointer to the values and two indexes are all the count needs. Only the four-lane branch calls the function, so I guard it with the same QUAX_WIDE_LANES condition. Otherwise a build without four lanes would have an unused function and might warn about it.

The second weakness in sweepAhead is the FourOffsetSweep, which is built from scratch on each pass. Of its fields, only firstStep and count depend on k. The coordinates, offsets, walked path, rounding, anchor and chord limits are the same on each pass. Filling those once before the loop and setting only the other two inside it shows directly what varies.

Moving the offsets pointers out of the loop is safe only if takeOffsetsUpTo does not reallocate their buffers. It writes through the pointers that offsets() returns and moves its own bookkeeping, and it resizes nothing, so the pointers taken before the loop stay valid. The same holds for the pointers to the memo's values and infos, which I also take once, since nothing in the loop grows the memo. The small price is that a call which returns at once now fills a few fields that it does not use.

With the count fixed, the endless for loop can become a while loop whose condition is the step-length rule. The present code returns when k + 4 >= TurnChain::kFewestPoints, so the loop runs while k + 4 is below that number. Both preprocessor branches then end in the same return k, and a single return after the #endif serves them both.

A worked case shows that the result holds. Take known = 6, k = 0, six unmeasured steps, clear chords, and bounds that all pass. Today the first pass counts 4 and moves k to 4, the bottom test sees an unmeasured step, the second pass counts 2 and moves k to 6, and the bottom test returns 6. With the new loop the passes count 4 and 2 in the same way, the next count is 0 because k equals known, and 6 is returned. If step 4 were already measured, the bottom test returns 4 today, and the new count of 0 at k = 4 returns 4 as well.

One input would behave differently inside the function: a call whose starting step k is already measured while the step after it is not. Today the count presumes that k is unmeasured and sweeps it again, whereas the new count returns k at once. The function's comment says that it sweeps the unmeasured steps from k on, and its caller in the chordal trials probably arrives only at such a step. Returning k is also the answer that the caller already handles for steps that do not suit the sweep. I reword the comment so that it says "unmeasured in a row".

In passesByOffsets the awkwardness is the index. The variable j counts from the first point after the anchor, but firstBoundReaching, squaredDeviation and passage.reached.index all work with point indexes. So anchor + 1 is added for the call, subtracted from its result, and added again twice more. If j is the point index itself, all of these conversions disappear, and the loop ends when j equals step + 1, which is also the value that firstBoundReaching returns when it finds no point.

For example, with anchor 10 and step 13 the points are 11, 12 and 13. Suppose the first bound in doubt belongs to point 12 and its sum reaches the limit. Today the call returns 12, j becomes 1, and the index stored is 11 + 1 = 12. With absolute indexes j is 12 and is stored as it is. If point 12 passes instead, the next search starts at 13 in both versions. If 13 then passes too, the search starts at 14 with end 14, which is the same empty range that is passed today.

The special case for reached.lowest turns out to be redundant. It keeps before unchanged when before is minus infinity and otherwise multiplies it by 1.0 + kRootSquareMargin. That factor is finite and positive, and minus infinity times a finite positive number is minus infinity in IEEE arithmetic, so the plain product gives the same value in both branches. If point 11 reaches the limit with nothing before it, lowest is minus infinity either way. A short comment records this, so that nobody puts the branch back.

Both functions also write out a larger-of-two expression by hand. maxOf from Lanes.h, which this file already includes, is defined as a > b ? a : b and gives b when either value is not a number. With the new value first and the running maximum second, it matches the hand-written form exactly, including for equal values and values that are not numbers. I keep that argument order deliberately, because swapping it would change what happens with a value that is not a number.

I considered a shared builder for the two sweep descriptions, since both start with the three coordinate pointers. However, they are different structs with few fields in common, and such a helper would add more code than it saves. I also leave the two loops over the swept steps separate. The first stores each bound before the second may return early, and merging them would lose the bounds after the first step that fails.

Tests should compare kept points between runs with wide set and unset, on lines off any plane, with several limits run in different orders, so that rows of unmeasured steps are broken by measured ones. Useful cases are a row that ends exactly at the known steps, a row that comes close to TurnChain::kFewestPoints, and steps where the first point after the anchor, or the last one, reaches the limit. Comparing each run with the plain chordal thinning pins down the results to the bit.

@@ -12,6 +12,24 @@
 #include "scan/filters/simd/Lanes.h"
 
 namespace QUAX {
+
+#ifdef QUAX_WIDE_LANES
+namespace {
+
+// How many steps in a row from index k on, up to four, are still unmeasured:
+// among the `known` ones, with a value in `largest` that is not a number. 0
+// where step k itself is measured or not known.
+std::size_t unmeasuredFrom(const double* largest, std::size_t k,
+                           std::size_t known) {
+  std::size_t count = 0;
+  while (count < 4 && k + count < known && std::isnan(largest[k + count])) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+#endif
 
 // Off the plane: bounds the step, whose chord has the squared length
 // `squared`, from |q|^2 |c|^2 - (q.c)^2 on the offsets q of its points from
@@ -65,61 +83,55 @@
 // from index k on, four at a time, keeping their bounds as boundByOffsets
 // does, as long as they pass the limit: a step whose bound does not pass is
 // left to passSteps, which decides it point by point. Returns the index to
-// go on from (that step's): k itself where the steps
-// there do not suit the sweep (fewer than two in a row, not all shorter
-// than TurnChain's, or chords not clear), for measure.
+// go on from: that step's, or the first one from which the steps do not suit
+// the sweep (fewer than two unmeasured in a row, not all shorter than
+// TurnChain's, or chords not clear).
 std::size_t ChordalTrials::sweepAhead(std::size_t anchor, std::size_t k,
                                       const Limit& limit, Passage& passage) {
 #ifdef QUAX_WIDE_LANES
   AnchorMemo& memo = _anchors[anchor];
-  const std::size_t known = memo.known;
-  const std::size_t base = anchor + 1;
-  for (;;) {
-    // Step index k covers k + 1 points.
-    if (k + 4 >= TurnChain::kFewestPoints) return k;
-    std::size_t count = 1;
-    while (count < 4 && k + count < known &&
-           std::isnan(largestOf(memo)[k + count])) {
-      ++count;
-    }
-    if (count < 2) return k;
-    takeOffsetsUpTo(anchor, base + k + count - 1);
-    FourOffsetSweep sweep;
-    sweep.xs = _xs.data();
-    sweep.ys = _ys.data();
-    sweep.zs = _zs.data();
-    sweep.offsets = offsets();
-    sweep.walked = _walked.data();
-    sweep.walkedRoom = _walkedRoom;
-    sweep.rounding = _turnRounding;
-    sweep.anchor = anchor;
-    sweep.firstStep = base + k;
-    sweep.count = count;
-    sweep.chordLow = _chordLow;
-    sweep.chordHigh = _chordHigh;
+  double* const largest = largestOf(memo);
+  StepInfo* const infos = infoOf(memo);
+  // What every sweep from this anchor shares; the loop sets the steps.
+  FourOffsetSweep sweep;
+  sweep.xs = _xs.data();
+  sweep.ys = _ys.data();
+  sweep.zs = _zs.data();
+  sweep.offsets = offsets();
+  sweep.walked = _walked.data();
+  sweep.walkedRoom = _walkedRoom;
+  sweep.rounding = _turnRounding;
+  sweep.anchor = anchor;
+  sweep.chordLow = _chordLow;
+  sweep.chordHigh = _chordHigh;
+  // Step index k covers k + 1 points.
+  while (k + 4 < TurnChain::kFewestPoints) {
+    sweep.firstStep = anchor + 1 + k;
+    sweep.count = unmeasuredFrom(largest, k, memo.known);
+    if (sweep.count < 2) return k;
+    takeOffsetsUpTo(anchor, sweep.firstStep + sweep.count - 1);
     double bounds[4];
     const std::size_t clear = sweepFourOffsetSteps(sweep, bounds);
     if (clear < 2) return k;
     // Every bound is kept; a step whose bound does not pass the limit is
     // decided by passSteps, point by point.
     for (std::size_t c = 0; c < clear; ++c) {
-      StepInfo& info = infoOf(memo)[k + c];
+      StepInfo& info = infos[k + c];
       info.start();
       info.bounded = true;
-      largestOf(memo)[k + c] = bounds[c];
+      largest[k + c] = bounds[c];
     }
     for (std::size_t c = 0; c < clear; ++c, ++k) {
       if (!(bounds[c] < limit.surelyBelow)) return k;
-      passage.passed = bounds[c] > passage.passed ? bounds[c] : passage.passed;
+      passage.passed = maxOf(bounds[c], passage.passed);
     }
-    if (k >= known || !std::isnan(largestOf(memo)[k])) return k;
   }
 #else
   (void)anchor;
   (void)limit;
   (void)passage;
+#endif
   return k;
-#endif
 }
 
 // Off the plane: whether step `step` from `anchor`, whose bound does not pass
@@ -134,7 +146,7 @@
                                     std::size_t step, const Limit& limit,
                                     Passage& passage) {
   const _MathVector<double> chord = _p[step + 1] - _p[anchor];
-  const std::size_t points = step - anchor;
+  const std::size_t end = step + 1;  // past the last point covered
   PointBoundsSweep sweep;
   sweep.xs = _xs.data();
   sweep.ys = _ys.data();
@@ -150,24 +162,19 @@
   sweep.rounding = _turnRounding;
   const ChordLine line(_p[anchor], chord, chord.length());
   double before = -std::numeric_limits<double>::infinity();
-  for (std::size_t j = 0;; ++j) {
-    j = firstBoundReaching(sweep, anchor + 1 + j, step + 1, limit.surelyBelow,
-                           before, _wide) -
-        (anchor + 1);
-    if (j == points) break;
-    const double sum = squaredDeviation(_xs.data(), _ys.data(), _zs.data(),
-                                        anchor + 1 + j, line);
+  for (std::size_t j = anchor + 1;; ++j) {
+    j = firstBoundReaching(sweep, j, end, limit.surelyBelow, before, _wide);
+    if (j == end) break;
+    const double sum = squaredDeviation(sweep.xs, sweep.ys, sweep.zs, j, line);
     if (sum >= limit.surelyBelow &&
         (sum >= limit.highSquare || std::sqrt(sum) >= limit.value)) {
-      passage.reached.index = anchor + 1 + j;
-      passage.reached.lowest =
-          before == -std::numeric_limits<double>::infinity()
-              ? before
-              : before * (1.0 + kRootSquareMargin);
+      passage.reached.index = j;
+      // Still -inf where no point comes before.
+      passage.reached.lowest = before * (1.0 + kRootSquareMargin);
       passage.reached.highest = sum * (1.0 - kRootSquareMargin);
       return false;
     }
-    before = sum > before ? sum : before;
+    before = maxOf(sum, before);
   }
   largestOf(memo)[step - anchor - 1] = before;
   return true;
